The behaviour test for 64-bit extended compares only checks that the borrowed predicate P6 comes back when it starts out true. If the compare holds, a lowering that forgets to restore P6 still passes. The result predicate P2 has no known value before a run either. A missing restore of P6 or a missing write of P2 should fail for every pair of values.

The test sets P6 to true before each run and afterwards expects it to be true. The comment beside it admits the limit: a missing restore shows up only when the compare is false, because P6 then holds that false result. When the compare holds, P6 is left true by the borrowing itself, and EXPECT_TRUE cannot tell that from a proper restore. A lowering that simply set P6 to true at the end would pass for all pairs.

P2 has a related weakness. These lines set the four general registers and P6 but never P2, and the interpreter keeps its machine state across runs. If the lowered words failed to write P2, the check would read whatever was there before, the same stale value for every pair of that compare, and would pass whenever the expected result agrees with it. The whole matrix would hardly pass that way, but the failures would point at a scattered set of pairs instead of at the real fault.

I run each pair twice, once with P2 and P6 both false and once with both true, and expect P6 to equal the value it started with. Starting P6 at the opposite of compare.Holds(a, b) would need only one run and would also expose a missing restore. However, it would give up the present case where P6 is true and the compare holds, and I do not want to lose a check that exists today. Two starting values keep all the present cases and add the false ones. The words are emitted and the general registers set again inside the new loop, so each run is prepared just as it is now. The cost is twice as many runs of a short word sequence.

Take a less-than compare with a = 0 and b = 1, and suppose the restore of P6 is missing. Under the present lines P6 starts true, the borrowed predicate ends up true because 0 < 1 holds, and the check passes. Under the new lines the run with before = false also ends with P6 true, so the comparison with before fails. With a = 0 and b = 0 the compare is false, and the run with before = true catches the fault, as it does today. If instead P2 were never written, it would keep before, and one of the two runs would disagree with compare.Holds(a, b) for any pair.

A correct lowering passes both runs: P2 depends only on the operands, and P6 is saved and put back whatever it held. The exact-word tables pin that save and restore with P2R and R2P on the P6 bit, so a false P6 should survive as well as a true one. The failure messages now include the starting value, since otherwise the two runs of a pair would look the same in the output. The comment about starting P6 at true no longer holds, so I replace it, and the comment above the values explains why each pair runs twice.

@@ -395,7 +395,9 @@
 {
     // The pairs cover equal high words, equal low words and opposite signs. For 1 and 0xffffffff
     // the high words match, so the low compare must be unsigned; as signed numbers 0xffffffff
-    // would be -1 and sort below 1.
+    // would be -1 and sort below 1. Each pair runs twice, with P2 and P6 both false and then both
+    // true beforehand, so that a lowering which leaves P2 unwritten or P6 unrestored fails for
+    // every pair.
     const std::int64_t values[] = {0,
                                    1,
                                    -1,
@@ -440,20 +442,27 @@
         {
             for (const std::int64_t b : values)
             {
-                harness_.Emit(words);
-                harness_.Interpreter.SetGpr(1, static_cast<std::uint32_t>(a));
-                harness_.Interpreter.SetGpr(2,
-                                            static_cast<std::uint32_t>(static_cast<std::uint64_t>(a) >> 32));
-                harness_.Interpreter.SetGpr(3, static_cast<std::uint32_t>(b));
-                harness_.Interpreter.SetGpr(4,
-                                            static_cast<std::uint32_t>(static_cast<std::uint64_t>(b) >> 32));
-                // The lowering borrows P6. Starting it at true exposes a missing restore whenever
-                // the compare is false, because P6 would then hold that false result.
-                harness_.Interpreter.SetPredicate(6, true);
-                harness_.Run();
-                EXPECT_EQ(harness_.Interpreter.Predicate(2), compare.Holds(a, b))
-                    << "compare " << compare.Code << " of " << a << " and " << b;
-                EXPECT_TRUE(harness_.Interpreter.Predicate(6)) << "the scratch predicate is restored";
+                for (const bool before : {false, true})
+                {
+                    harness_.Emit(words);
+                    harness_.Interpreter.SetGpr(1, static_cast<std::uint32_t>(a));
+                    harness_.Interpreter.SetGpr(
+                        2, static_cast<std::uint32_t>(static_cast<std::uint64_t>(a) >> 32));
+                    harness_.Interpreter.SetGpr(3, static_cast<std::uint32_t>(b));
+                    harness_.Interpreter.SetGpr(
+                        4, static_cast<std::uint32_t>(static_cast<std::uint64_t>(b) >> 32));
+                    // The lowering borrows P6, which holds the compare's result until it is put
+                    // back. One of the two starting values always differs from that result.
+                    harness_.Interpreter.SetPredicate(2, before);
+                    harness_.Interpreter.SetPredicate(6, before);
+                    harness_.Run();
+                    EXPECT_EQ(harness_.Interpreter.Predicate(2), compare.Holds(a, b))
+                        << "compare " << compare.Code << " of " << a << " and " << b << ", P2 and P6 were "
+                        << before;
+                    EXPECT_EQ(harness_.Interpreter.Predicate(6), before)
+                        << "the scratch predicate is restored after compare " << compare.Code << " of " << a
+                        << " and " << b;
+                }
             }
         }
     }
